On Windows, writing a large frame to a no-wait pipe stalls while the pipe still has plenty of room. A payload chunk of up to 64 KiB is offered at one size again and again, so if it does not fit whole, nothing moves until the reader frees enough space. If the chunk exceeds the pipe's buffer, even an empty pipe may never take it. Large payloads should use substantial free room as soon as it exists, so that a slow reader still shows progress. They may then arrive in more pieces. Headers and payloads of up to 4 KiB should still be offered whole.

The loop in `tavrin_v2_platform_lane_write_frame_rest` computes `want` as whatever is left of the header or the payload, capped at `kWriteChunk`, which equals `kPipeBufferBytes`, or 65536. When `write_some` returns 0, the loop treats the pipe as full, sleeps for `kFullPipeSleepMs` and offers the same `want` again. That is right only if 0 really means there is no room.

A no-wait pipe on Windows does not guarantee that. A byte pipe may refuse the whole of a write that exceeds its free room, reporting success with zero bytes, instead of taking the part that fits. Since the largest chunk is exactly one pipe buffer, such a chunk then goes through only when the pipe is completely empty. One unread byte from an earlier frame is enough to hold back 64 KiB. The `moved` counter suffers too: it exists so that a watcher can tell a reader that makes progress from one that does not, yet a reader that has taken most of the buffer still leaves it unchanged.

Take a pipe with a 65536-byte buffer that holds 1000 unread bytes, and a frame with a 65000-byte payload. The 8-byte header goes in and leaves 64528 bytes free. Today the loop offers 65000 bytes, gets 0, sleeps and offers 65000 again until the reader takes at least 472 bytes. The worse case is a no-wait descriptor whose pipe has only a 4096-byte buffer. A 10000-byte payload is offered as 10000 every time, and when such a pipe refuses oversized writes outright, the loop never ends unless the write fails, as when the reader has gone, or `cancel` is given and set.

The remedy is to answer a zero with a smaller offer before concluding that only the reader can help. I halve the refused size down to a floor of 4096 bytes, and sleep only once a piece at or below the floor is refused too. In the first example the offers 65000, 32500, 16250, 8125 and 4096 put 60971 bytes on the pipe without any reading. The last 4029 bytes do not fit in the remaining 3557, so the loop sleeps. In the second example, once the reader has taken the header, 10000 is refused, then 5000, and 4096 goes in.

Simply lowering `kWriteChunk` to 4096 would also work, but it would turn every large payload into many small system calls even when the pipe is empty, and blocking pipes would pay for it as well. Asking for the free room first is not available: `PipeUnreadBytes` in the Windows port always returns false, because an anonymous pipe's write handle may not ask. Probing with the write itself is therefore the only source of that answer.

I keep a floor rather than halving down to one byte for two reasons. It avoids filling the last gap with a run of tiny writes, and it means that the header and any payload of at most 4096 bytes are still offered in one piece. Larger payloads can now reach the reader in more pieces than before. This is legitimate on a byte pipe, and readers already have to cope with it for payloads above 64 KiB, but it is a visible difference in timing and in how much one read returns.

After a sleep the offer goes back to `kWriteChunk`, because the reader may have drained everything meanwhile. Between sleeps the reduced size stays, since the room was just found to be less than the larger size. Each retry passes through the top of the loop, so `cancel` is still checked before every attempt, and a blocking pipe, which never yields a zero for a non-empty write, sees the same sizes as today. The comment on `write_some` has to change, because it ties a zero to a full pipe, and the one on `kWriteChunk` still speaks of `_write`.

A test should take a library write end from `tavrin_v2_platform_lane_create_export_pipe`, leave 1000 bytes unread in it and write a 65000-byte payload from a second thread. It should check that `moved` passes 8 before anything is read, then drain the pipe and compare the bytes. A second case should set `cancel` while the pipe is full and expect `TAVRIN_V2_STATUS_CLOSED`.

@@ -19,8 +19,12 @@
 constexpr unsigned int kPipeBufferBytes = 65536;
 // A write into a full blocking pipe returns only once the reader has taken
 // it all; writing one pipe buffer at a time lets a cancel stop the writer
-// between chunks. It also keeps each count within what _write returns.
+// between chunks. It also keeps each count within what write_some returns.
 constexpr size_t kWriteChunk = kPipeBufferBytes;
+// A no-wait pipe may refuse the whole of a write that exceeds its free room.
+// A refused piece is offered again in smaller sizes, down to this one; what
+// is no larger than this is always offered whole.
+constexpr size_t kMinWriteChunk = 4096;
 // Largest payload whose single attempt is copied on the stack.
 constexpr size_t kStackBlockPayload = 504;
 constexpr DWORD kFullPipeSleepMs = 1;
@@ -52,8 +56,8 @@
 
 // One WriteFile on the descriptor's handle (binary mode: the C runtime would
 // add nothing, and it reports a short write of a no-wait pipe as a failure):
-// the bytes taken, 0 when a full no-wait pipe takes none, or -1 with the
-// system's error in *error.
+// the bytes taken, 0 when a no-wait pipe takes none (it is full, or has less
+// room than `length`), or -1 with the system's error in *error.
 long write_some(int fd, const void* data, size_t length, DWORD* error) {
   *error = 0;
   const HANDLE h = port::OsHandle(fd);
@@ -67,6 +71,15 @@
     return -1;
   }
   return static_cast<long>(written);
+}
+
+// The size to offer next after a no-wait pipe took nothing of `want` bytes:
+// half of it, but no less than kMinWriteChunk. 0 when `want` is already that
+// small, so that only the reader can make room.
+size_t smaller_piece(size_t want) {
+  if (want <= kMinWriteChunk) return 0;
+  const size_t half = want / 2;
+  return half > kMinWriteChunk ? half : kMinWriteChunk;
 }
 
 // A pipe end the library writes: no-wait mode, so a full pipe takes nothing
@@ -146,13 +159,16 @@
   size_t head_done = written < sizeof(head) ? static_cast<size_t>(written) : sizeof(head);
   size_t payload_done = written > sizeof(head) ? static_cast<size_t>(written - sizeof(head)) : 0;
   if (payload_done > length) payload_done = length;
+  // The most to offer at once: shrinks while a no-wait pipe refuses it, and
+  // is whole again after each wait for the reader.
+  size_t piece = kWriteChunk;
   while (head_done < sizeof(head) || payload_done < length) {
     if (cancel != nullptr && cancel->load(std::memory_order_acquire) != 0) {
       return TAVRIN_V2_STATUS_CLOSED;
     }
     const bool in_header = head_done < sizeof(head);
     size_t want = in_header ? sizeof(head) - head_done : length - payload_done;
-    if (want > kWriteChunk) want = kWriteChunk;
+    if (want > piece) want = piece;
     DWORD error = 0;
     const long n = write_some(fd, in_header ? head + head_done : payload + payload_done, want, &error);
     if (n > 0) {
@@ -160,8 +176,12 @@
       if (moved != nullptr) moved->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
       continue;
     }
-    if (n == 0) {  // a full no-wait pipe
-      Sleep(kFullPipeSleepMs);
+    if (n == 0) {  // a no-wait pipe without room for `want` bytes
+      piece = smaller_piece(want);
+      if (piece == 0) {
+        Sleep(kFullPipeSleepMs);
+        piece = kWriteChunk;
+      }
       continue;
     }
     return broken_pipe(error) ? TAVRIN_V2_STATUS_CLOSED : TAVRIN_V2_STATUS_IO;
